make_std_outlines can only be run for the whole set: it takes URW_DIR and OUT_DIR, and any further argument gets the usage text and exit status 2. Someone working on one font has to process all 14. Let the command line optionally name the fonts wanted after the two folders, either as the output file name or as that name without its extension, and make just those files. If a name matches no standard font, say so on stderr and exit with status 2 before making anything. A run with only the two folders must work as it does today.

At the moment main accepts exactly two arguments. The check is argc != 3, so a run with a third argument prints the usage text and returns 2 without making anything. Past that check, the loop goes from 0 to vex::kStdFontFileCount, which is 14, and builds an input and an output path for each entry of vex::stdFontFiles(). Nothing in the loop lets an entry be passed over, so checking a change to one font means opening and rewriting the whole set.

The entries already carry a good public name. StdFontFile has a fileName such as "Helvetica.stdfont" and a urwName such as "NimbusSans-Regular". I want people to select by fileName, because that is what they see in OUT_DIR, and it is the result they are asking for. Typing the extension each time is tedious, so the name without it should count too. I leave urwName out: a second naming scheme would need its own explanation, and the output name is enough to pick any entry.

The selection has to keep the slot numbers. The loop derives the Keying from i: slot 8 gets Keying::symbolCode, slot 13 gets Keying::dingbats and the others get Keying::unicode. If I gathered the chosen entries into a shorter list and looped over that, Symbol chosen alone would sit at index 0 and be keyed by Unicode, which is wrong. So I keep one flag per slot and let the loop skip the slots that are not chosen. The index then means the same thing whichever fonts are asked for.

The matching needs some care because standard font names are often prefixes of one another. A plain prefix test would let Helvetica also select a name like Helvetica-Bold. I therefore compare the argument either with the whole fileName, or with the part before its last period, and in the second case the lengths must be equal too. The comparison is case-sensitive, as file names are on the usual build systems. An empty argument is not equal to "Helvetica.stdfont" or "Helvetica", so it is rejected like any other unknown name, which is better than quietly building everything.

Take the arguments urw out Helvetica, where argc is 4. Under the present check that run prints the usage text and returns 2. With the new lines, chooseFonts gets a count of 1, starts with 14 false flags and sets the one whose fileName is "Helvetica.stdfont"; the loop skips the other 13 slots. With urw out alone, the count is 0, so the flags all start as true and the loop visits the 14 slots in the same order as before.

Now take urw out Helvetica Helvetic. The first name matches, but the second equals neither a full file name nor one without its extension. chooseFonts prints "make_std_outlines: no standard font named Helvetic" and returns false, and main returns 2 before the loop starts. Every argument is looked at before that return, so two misspelt names give two messages in one run. I use 2 because a wrong name is a mistake on the command line, just like a missing folder, and that case already returns 2.

Naming a font twice, or once in each form, only sets the same flag again, so its file is still made once. The order of the arguments has no effect either, because the loop walks the table. The usage text and the comment at the top have to mention the new arguments. A build step that passes just the two folders needs no change, and how a file is made is not touched, so the stored format stays as it is.

A test should run the tool with the two folders and expect 14 files, then with Helvetica and expect only Helvetica.stdfont, byte for byte equal to the one from the full run. The same comparison for the fonts in slots 8 and 13 matters most, since it pins down the keying. A last case should pass one good and one unknown name, and check for status 2 and an empty output folder.

@@ -4,7 +4,10 @@
 // Symbol font's own encoding), glyph entries and glyph outlines in 26.6 units
 // at 256 pixels per em, unhinted.
 //
-//   make_std_outlines URW_DIR OUT_DIR
+//   make_std_outlines URW_DIR OUT_DIR [FONT...]
+//
+// With FONT arguments only those files are made. A FONT is the name of an
+// outline file, with or without its extension (Helvetica.stdfont, Helvetica).
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -132,14 +135,48 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// Whether a FONT argument names this file: by its whole name, or by the name
+// without the extension.
+bool namesFont(const char* arg, const vex::StdFontFile& s) {
+  if (std::strcmp(arg, s.fileName) == 0) return true;
+  const char* dot = std::strrchr(s.fileName, '.');
+  if (dot == nullptr) return false;
+  const size_t length = static_cast<size_t>(dot - s.fileName);
+  return std::strlen(arg) == length && std::strncmp(arg, s.fileName, length) == 0;
+}
+
+// One flag per standard font, set for those the FONT arguments name, or for
+// all when there are no such arguments. False when an argument names no font.
+bool chooseFonts(int count, char** names, std::vector<bool>* chosen) {
+  chosen->assign(static_cast<size_t>(vex::kStdFontFileCount), count == 0);
+  bool ok = true;
+  for (int a = 0; a < count; ++a) {
+    bool found = false;
+    for (int32_t i = 0; i < vex::kStdFontFileCount; ++i) {
+      if (!namesFont(names[a], vex::stdFontFiles()[i])) continue;
+      (*chosen)[static_cast<size_t>(i)] = true;
+      found = true;
+    }
+    if (!found) {
+      std::fprintf(stderr, "make_std_outlines: no standard font named %s\n", names[a]);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: make_std_outlines URW_DIR OUT_DIR\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: make_std_outlines URW_DIR OUT_DIR [FONT...]\n");
     return 2;
   }
+  std::vector<bool> chosen;
+  if (!chooseFonts(argc - 3, argv + 3, &chosen)) return 2;
+  // The slot number decides the keying, so fonts left out are skipped in place.
   for (int32_t i = 0; i < vex::kStdFontFileCount; ++i) {
+    if (!chosen[static_cast<size_t>(i)]) continue;
     const vex::StdFontFile& s = vex::stdFontFiles()[i];
     const std::string in = std::string(argv[1]) + "/" + s.urwName + ".t1";
     const std::string out = std::string(argv[2]) + "/" + s.fileName;
